The release command tests check closely what goes out to GitHub, but much less of what comes back. In the request table a successful call only has to report success, so create_release, update_release or list_releases could return a wrong record and still pass, and a delete could return anything. Please have the tests pin down the complete value each row of that table returns. They should also show that create and update report what GitHub saved rather than what was sent, and that wrongly typed release and asset members, including in an upload's answer, fall back to their defaults. The UI reads these records directly.

The table in EachCommandSendsExactlyItsRequest drives the commands through their endpoints and inspects the recorded request in detail. On the way back it asserts only a.ok. The value next to that flag is printed when the assertion fails, but it is never compared with anything, so the table says nothing about what a successful command hands to its caller.

Take update_release with a releaseId of 1. The stub answers with GitHub's published "release" example. Under the present lines the row passes if the command returns the right record, an empty object or GitHub's raw object, because each of them arrives with a.ok set. With an expected answer in the row, only the camelCase record with id 1, tagName "v1.0.0" and its single asset passes.

The most direct remedy is a further member of Case, named answer, compared right after the success assertion. I prefer that to a separate test per command, because the table already sets up the stubs and the payloads. Keeping the answer beside the request also means that somebody adding a row has to decide what the command returns.

The create, update and get rows all expect the same record, since all three stubs serve the same example. That record is at present written out inside ReleaseAnswersMapToTheReleaseRecord. I move it into release_record so that both tests use one literal. I keep it as literal JSON instead of deriving it from GitHub's example, because a derivation would repeat the renaming that the tests are meant to verify.

For list_releases the GET stub currently answers an empty array, which would make a weak expectation. I let it serve one release, so the three list rows expect an array holding one complete record. The perPage values do not matter here, because the stub ignores the query and the query itself is still compared separately.

The delete rows expect null. The registry defines null as the result of a command that has none, and the stubs answer 204 without content, so there is nothing else to report. The answer member carries a comment to that effect, because null in the neighbouring body member means something different, namely that no body is sent.

The draft case has a related gap. It checks eight members one by one and leaves out prerelease, targetCommitish, htmlUrl and createdAt, which GitHub's answer in that case does not contain. I replace the individual checks with a comparison against the whole record: the defaults, with draft set to true. The id of -3 must still become 0, the string author must still give an empty login, and assets sent as an object must still give an empty list, so no existing check is lost.

Those defaults are documented: parse_release promises that a missing or mistyped member takes its field's default. The draft case exercises this mostly through missing members. The new table therefore starts from the complete example and spoils one member at a time. With tag_name set to the number 1, the expected record is the full one with only tagName changed to "". This shows two things at once: the bad member falls back, and its neighbours are untouched. Spoiling all the members together would show only the first.

The optional members need care. A wrongly typed name, body or published_at has to become null, not an empty string, because those fields are optional in the record, while tagName and createdAt become "". Taking the expected value from empty_release_record keeps that distinction in one place instead of repeating it in each row.

Assets have a rule of their own: every element of the list gives one record, even an element that is no object. The present draft case covers only assets that are not a list at all. I use a list with the example asset, a string, a null and an object that has just an id and a name, and expect four records in that order. If a command skipped the odd elements, the list would be shorter and the comparison would fail.

Create and update also need a case in which the request and the answer disagree. In the request table GitHub's answer is fixed, but nothing states the intent. In the new test the call sends the tag "sent" while GitHub answers "feature/x" with other text and flags, and the command must return GitHub's version. A second round has GitHub return null for name and body although the call supplied both, which would expose a fallback to the arguments. The texts contain quotes, line breaks, a tab and non-ASCII bytes, so they also have to survive the JSON round trip unchanged.

For the paged list, the present check reads only the id of the last element. I keep it and add a comparison of all the ids in order, which catches a page being duplicated or misplaced, as well as a comparison of the last element with the full record carrying id 99. For the first page I compare ids only, because its example is a different document and I do not want to assume its exact contents.

Uploading returns an asset record directly, so it gets its own table of spoiled members. There I take the record from an undisturbed upload as the base and replace one field per row with its default. I do not reuse the asset inside release_record for this, because the "release-asset" example is a separate document and may differ from it. An answer of {} closes the test and must give a record made entirely of defaults, not a refusal.

All of these cases describe behaviour that the program already promises, so I expect them to pass without any change outside the tests. I leave refusals alone, since their codes and messages are a separate subject. What remains to be confirmed by a run is that the commands follow the documented defaults for each spoiled type; if one of them does not, the name of the spoiled member in the failure output points straight at it.

@@ -42,6 +42,44 @@
 
 using korvane::testing::json_response;
 
+// The record a command answers for GitHub's "release" example. Names change from snake_case to
+// camelCase, and the author is cut down to the login. Written out instead of derived from the
+// example, so that the renaming itself is checked.
+json release_record() {
+  return json::parse(R"({
+    "id": 1, "tagName": "v1.0.0", "name": "v1.0.0", "body": "Description of the release",
+    "draft": false, "prerelease": false, "targetCommitish": "master",
+    "htmlUrl": "https://github.com/octocat/Hello-World/releases/v1.0.0",
+    "createdAt": "2013-02-27T19:35:32Z", "publishedAt": "2013-02-27T19:35:32Z",
+    "author": {"login": "octocat"},
+    "assets": [{"id": 1, "nodeId": "MDEyOlJlbGVhc2VBc3NldDE=", "name": "example.zip",
+                "size": 1024, "downloadCount": 42,
+                "browserDownloadUrl": "https://github.com/octocat/Hello-World/releases/download/v1.0.0/example.zip",
+                "contentType": "application/zip", "createdAt": "2013-02-27T19:35:32Z"}]})");
+}
+
+// The record of a release of which GitHub said nothing usable: every member is there, with its
+// default. Only name, body and publishedAt are null.
+json empty_release_record() {
+  return json::parse(R"({
+    "id": 0, "tagName": "", "name": null, "body": null, "draft": false, "prerelease": false,
+    "targetCommitish": "", "htmlUrl": "", "createdAt": "", "publishedAt": null,
+    "author": {"login": ""}, "assets": []})");
+}
+
+// The same for an asset, which has no member that may be null.
+json empty_asset_record() {
+  return json::parse(R"({
+    "id": 0, "nodeId": "", "name": "", "size": 0, "downloadCount": 0,
+    "browserDownloadUrl": "", "contentType": "", "createdAt": ""})");
+}
+
+// The record for GitHub's "release-notes-content" example.
+json notes_record() {
+  return json({{"name", "Release v1.0.0 is now available!"},
+               {"body", "##Changes in Release v1.0.0 ... ##Contributors @monalisa"}});
+}
+
 class ReleaseCommands : public ::testing::Test {
  protected:
   // The commands take no owner or repository argument. They work them out from the origin remote,
@@ -82,7 +120,8 @@
 };
 
 // Stubs each endpoint once, then runs a table of calls and compares the one request each call
-// produced with its row: method, path, query, headers and body.
+// produced with its row: method, path, query, headers and body. The value the command answers is
+// compared as a whole too.
 TEST_F(ReleaseCommands, EachCommandSendsExactlyItsRequest) {
   const std::string rel = std::string(kRepo) + "/releases";
   // Stubs are chosen by method and path, so POST and GET on the same path get different answers.
@@ -91,7 +130,7 @@
   gh_.stub().on("POST", rel, json_response(github_example("release"), 201));
   gh_.stub().on("PATCH", rel + "/1", json_response(github_example("release")));
   gh_.stub().on("GET", rel + "/1", json_response(github_example("release")));
-  gh_.stub().on("GET", rel, json_response(json::array()));
+  gh_.stub().on("GET", rel, json_response(json::array({github_example("release")})));
   // A 204 carries no content, so the delete commands have to succeed without a JSON answer to
   // parse.
   gh_.stub().on("DELETE", rel + "/1", StubResponse{204, {}, ""});
@@ -105,6 +144,7 @@
     std::string path;
     std::string query;
     json body;  // null: no body sent
+    json answer;  // null: the command has no result
   };
   // The rows cover the edges of optional arguments. An update with only an id still sends an empty
   // JSON object, a missing perPage becomes 30, and 0 and 255, the two ends of an unsigned byte, go
@@ -113,31 +153,41 @@
       {"create_release",
        {{"tagName", "v1.0.0"}, {"draft", false}, {"prerelease", true}},
        "POST", rel, "",
-       {{"tag_name", "v1.0.0"}, {"draft", false}, {"prerelease", true}}},
+       {{"tag_name", "v1.0.0"}, {"draft", false}, {"prerelease", true}},
+       release_record()},
       // Given keys go out even when empty; absent ones never as null.
       {"create_release",
        {{"tagName", "v2"}, {"name", ""}, {"body", nullptr}, {"targetCommitish", "main"},
         {"draft", true}, {"prerelease", false}},
        "POST", rel, "",
        {{"tag_name", "v2"}, {"name", ""}, {"target_commitish", "main"}, {"draft", true},
-        {"prerelease", false}}},
-      {"update_release", {{"releaseId", 1}}, "PATCH", rel + "/1", "", json::object()},
+        {"prerelease", false}},
+       release_record()},
+      {"update_release", {{"releaseId", 1}}, "PATCH", rel + "/1", "", json::object(),
+       release_record()},
       {"update_release", {{"releaseId", 1}, {"draft", false}}, "PATCH", rel + "/1", "",
-       {{"draft", false}}},
+       {{"draft", false}}, release_record()},
       {"update_release",
        {{"releaseId", 1}, {"tagName", "v3"}, {"name", "N"}, {"body", ""}, {"prerelease", true}},
        "PATCH", rel + "/1", "",
-       {{"tag_name", "v3"}, {"name", "N"}, {"body", ""}, {"prerelease", true}}},
-      {"get_release", {{"releaseId", 1}}, "GET", rel + "/1", "", nullptr},
-      {"list_releases", json::object(), "GET", rel, "per_page=30", nullptr},
-      {"list_releases", {{"perPage", 0}}, "GET", rel, "per_page=0", nullptr},
-      {"list_releases", {{"perPage", 255}}, "GET", rel, "per_page=255", nullptr},
-      {"delete_release_by_id", {{"releaseId", 1}}, "DELETE", rel + "/1", "", nullptr},
+       {{"tag_name", "v3"}, {"name", "N"}, {"body", ""}, {"prerelease", true}},
+       release_record()},
+      {"get_release", {{"releaseId", 1}}, "GET", rel + "/1", "", nullptr, release_record()},
+      {"list_releases", json::object(), "GET", rel, "per_page=30", nullptr,
+       json::array({release_record()})},
+      {"list_releases", {{"perPage", 0}}, "GET", rel, "per_page=0", nullptr,
+       json::array({release_record()})},
+      {"list_releases", {{"perPage", 255}}, "GET", rel, "per_page=255", nullptr,
+       json::array({release_record()})},
+      {"delete_release_by_id", {{"releaseId", 1}}, "DELETE", rel + "/1", "", nullptr, nullptr},
       {"generate_release_notes", {{"tagName", "v1.0.0"}, {"previousTagName", ""}}, "POST",
-       rel + "/generate-notes", "", {{"tag_name", "v1.0.0"}, {"previous_tag_name", ""}}},
+       rel + "/generate-notes", "", {{"tag_name", "v1.0.0"}, {"previous_tag_name", ""}},
+       notes_record()},
       {"generate_release_notes", {{"tagName", "v1.0.0"}, {"targetCommitish", "dev"}}, "POST",
-       rel + "/generate-notes", "", {{"tag_name", "v1.0.0"}, {"target_commitish", "dev"}}},
-      {"delete_release_asset", {{"assetId", 7}}, "DELETE", rel + "/assets/7", "", nullptr},
+       rel + "/generate-notes", "", {{"tag_name", "v1.0.0"}, {"target_commitish", "dev"}},
+       notes_record()},
+      {"delete_release_asset", {{"assetId", 7}}, "DELETE", rel + "/assets/7", "", nullptr,
+       nullptr},
   };
   for (const auto& row : cases) {
     // Drops the requests recorded for the previous row but leaves the stubs in place, since they
@@ -146,6 +196,7 @@
     gh_.stub().clear();
     const auto a = call(row.command, row.payload);
     ASSERT_TRUE(a.ok) << row.command << " " << row.payload << " " << a;
+    EXPECT_EQ(a.value, row.answer) << row.command << " " << row.payload;
     const auto requests = gh_.requests();
     // Fatal on purpose: the next line indexes the first element. An exact count also catches a
     // command that sends an extra request.
@@ -179,19 +230,8 @@
   const auto a = call("get_release", {{"releaseId", 1}});
   ASSERT_TRUE(a.ok) << a;
   // The whole value is compared, so a GitHub member passed through by accident fails as surely as
-  // a missing one. Names change from snake_case to camelCase, and the author is cut down to the
-  // login.
-  const json expected = json::parse(R"({
-    "id": 1, "tagName": "v1.0.0", "name": "v1.0.0", "body": "Description of the release",
-    "draft": false, "prerelease": false, "targetCommitish": "master",
-    "htmlUrl": "https://github.com/octocat/Hello-World/releases/v1.0.0",
-    "createdAt": "2013-02-27T19:35:32Z", "publishedAt": "2013-02-27T19:35:32Z",
-    "author": {"login": "octocat"},
-    "assets": [{"id": 1, "nodeId": "MDEyOlJlbGVhc2VBc3NldDE=", "name": "example.zip",
-                "size": 1024, "downloadCount": 42,
-                "browserDownloadUrl": "https://github.com/octocat/Hello-World/releases/download/v1.0.0/example.zip",
-                "contentType": "application/zip", "createdAt": "2013-02-27T19:35:32Z"}]})");
-  EXPECT_EQ(a.value, expected);
+  // a missing one.
+  EXPECT_EQ(a.value, release_record());
 
   // A draft as GitHub keeps it: no name, body or publication yet, and odd members.
   gh_.stub().on("GET", std::string(kRepo) + "/releases/2",
@@ -199,29 +239,113 @@
                         {"assets", {{"id", 5}, {"name", "x"}}}}));
   const auto draft = call("get_release", {{"releaseId", 2}});
   ASSERT_TRUE(draft.ok) << draft;
-  // Odd input does not fail the command. The negative id -3 becomes 0, while an author that is a
-  // string still yields an object with a login. Name, body and publishedAt stay null, so callers
-  // must expect null there but not for tagName.
-  EXPECT_EQ(draft.value["id"], 0);
-  EXPECT_TRUE(draft.value["name"].is_null());
-  EXPECT_TRUE(draft.value["body"].is_null());
-  EXPECT_TRUE(draft.value["publishedAt"].is_null());
-  EXPECT_EQ(draft.value["draft"], true);
-  EXPECT_EQ(draft.value["author"], json({{"login", ""}}));
-  EXPECT_EQ(draft.value["tagName"], "");
-  EXPECT_EQ(draft.value["assets"], json::array());  // an object, not a list
+  // Odd input does not fail the command. The negative id -3 becomes 0, an author that is a string
+  // still yields an object with a login, and assets that are an object, not a list, yield none.
+  // Name, body and publishedAt stay null, so callers must expect null there but not for tagName.
+  // The members GitHub left out are in the record all the same.
+  json expected_draft = empty_release_record();
+  expected_draft["draft"] = true;
+  EXPECT_EQ(draft.value, expected_draft);
 
   gh_.stub().on("POST", std::string(kRepo) + "/releases/generate-notes",
                 json_response(github_example("release-notes-content")));
-  EXPECT_EQ(call("generate_release_notes", {{"tagName", "v1.0.0"}}).value,
-            json({{"name", "Release v1.0.0 is now available!"},
-                  {"body", "##Changes in Release v1.0.0 ... ##Contributors @monalisa"}}));
+  EXPECT_EQ(call("generate_release_notes", {{"tagName", "v1.0.0"}}).value, notes_record());
   // Stubbing the same method and path again replaces the earlier answer. The numeric body 3 must
   // not reach the caller, whose record holds text there.
   gh_.stub().on("POST", std::string(kRepo) + "/releases/generate-notes",
                 json_response({{"name", "Only a name"}, {"body", 3}}));
   EXPECT_EQ(call("generate_release_notes", {{"tagName", "v1.0.0"}}).value,
             json({{"name", "Only a name"}, {"body", ""}}));
+}
+
+// Spoils one member of the complete example at a time. Only that member may fall back to its
+// default; the rest of the record has to stay as it was.
+TEST_F(ReleaseCommands, AMistypedReleaseMemberTakesItsDefaultAlone) {
+  struct Case {
+    std::string member;  // GitHub's name
+    json odd;
+    std::string field;  // the record's name
+  };
+  const std::vector<Case> cases = {
+      {"id", "1", "id"},
+      {"tag_name", 1, "tagName"},
+      {"name", json::array(), "name"},
+      {"body", true, "body"},
+      {"draft", "true", "draft"},
+      {"prerelease", nullptr, "prerelease"},
+      {"target_commitish", json::object(), "targetCommitish"},
+      {"html_url", false, "htmlUrl"},
+      {"created_at", nullptr, "createdAt"},
+      {"published_at", 1361993732, "publishedAt"},
+      {"author", 3, "author"},
+      {"assets", "example.zip", "assets"},
+  };
+  for (const auto& row : cases) {
+    json answer = github_example("release");
+    answer[row.member] = row.odd;
+    gh_.stub().on("GET", std::string(kRepo) + "/releases/1", json_response(answer));
+    const auto a = call("get_release", {{"releaseId", 1}});
+    ASSERT_TRUE(a.ok) << row.member << " " << a;
+    json expected = release_record();
+    expected[row.field] = empty_release_record()[row.field];
+    EXPECT_EQ(a.value, expected) << row.member;
+  }
+}
+
+// Elements that are no object are not skipped, so the list keeps its length and order.
+TEST_F(ReleaseCommands, EveryElementOfTheAssetsGivesOneRecord) {
+  json answer = github_example("release");
+  const json asset = answer["assets"][0];
+  answer["assets"] =
+      json::array({asset, "example.zip", nullptr, json{{"id", 5}, {"name", "x"}}});
+  gh_.stub().on("GET", std::string(kRepo) + "/releases/1", json_response(answer));
+  const auto a = call("get_release", {{"releaseId", 1}});
+  ASSERT_TRUE(a.ok) << a;
+  json partial = empty_asset_record();
+  partial["id"] = 5;
+  partial["name"] = "x";
+  json expected = release_record();
+  expected["assets"] = json::array(
+      {release_record()["assets"][0], empty_asset_record(), empty_asset_record(), partial});
+  EXPECT_EQ(a.value, expected);
+}
+
+// GitHub's answer differs here from the arguments in every text and flag that was sent. The
+// command has to report the release as saved, not echo what it was given.
+TEST_F(ReleaseCommands, CreateAndUpdateAnswerWhatGithubSaved) {
+  const std::string rel = std::string(kRepo) + "/releases";
+  for (const bool texts : {true, false}) {
+    // Quotes, line breaks and bytes outside ASCII must survive the way through JSON. In the
+    // second round GitHub has neither text, and the ones sent must not fill the gap.
+    const json name = texts ? json("Caf\xC3\xA9 \"1.0\"") : json(nullptr);
+    const json body = texts ? json("## Changes\r\n\t- a < b & c\n") : json(nullptr);
+    json saved = github_example("release");
+    saved["tag_name"] = "feature/x";
+    saved["name"] = name;
+    saved["body"] = body;
+    saved["draft"] = true;
+    saved["prerelease"] = true;
+    saved["published_at"] = nullptr;
+    gh_.stub().on("POST", rel, json_response(saved, 201));
+    gh_.stub().on("PATCH", rel + "/1", json_response(saved));
+
+    json expected = release_record();
+    expected["tagName"] = "feature/x";
+    expected["name"] = name;
+    expected["body"] = body;
+    expected["draft"] = true;
+    expected["prerelease"] = true;
+    expected["publishedAt"] = nullptr;
+    json payload = {{"tagName", "sent"}, {"name", "Sent name"}, {"body", "Sent body"},
+                    {"draft", false}, {"prerelease", false}};
+    const auto created = call("create_release", payload);
+    ASSERT_TRUE(created.ok) << created;
+    EXPECT_EQ(created.value, expected);
+    payload["releaseId"] = 1;
+    const auto updated = call("update_release", payload);
+    ASSERT_TRUE(updated.ok) << updated;
+    EXPECT_EQ(updated.value, expected);
+  }
 }
 
 // Two behaviours of reading: a list gathers its pages by following the Link header, and a repeated
@@ -248,6 +372,17 @@
   // plus the single release of the second.
   ASSERT_EQ(list.value.size(), first.size() + 1);
   EXPECT_EQ(list.value.back()["id"], 99);
+  // All ids in order, so a page taken twice or put in the wrong place shows.
+  json ids = json::array();
+  for (const auto& release : list.value) ids.push_back(release["id"]);
+  json expected_ids = json::array();
+  for (const auto& release : first) expected_ids.push_back(release["id"]);
+  expected_ids.push_back(99);
+  EXPECT_EQ(ids, expected_ids);
+  // A release from a later page is the same full record that get_release answers.
+  json last = release_record();
+  last["id"] = 99;
+  EXPECT_EQ(list.value.back(), last);
   EXPECT_EQ(gh_.requests().size(), 2u);
 
   // The inner quotes belong to the ETag value and must come back unchanged in If-None-Match.
@@ -481,6 +616,47 @@
   }
 }
 
+// The asset GitHub answers an upload with is read as leniently as the assets of a release: a
+// spoiled member falls back alone, and an empty object still gives a whole record.
+TEST_F(ReleaseCommands, AMistypedMemberOfAnUploadedAssetTakesItsDefaultAlone) {
+  const std::string assets = std::string(kRepo) + "/releases/1/assets";
+  const std::string file = write_file("example.zip", "zip");
+  const auto upload = [&](const json& answer) {
+    gh_.stub().on("POST", assets, json_response(answer, 201));
+    return call("upload_release_asset", {{"releaseId", 1}, {"filePath", file}});
+  };
+  // The record of the unspoiled example is the base that each row changes in one field.
+  const auto whole = upload(github_example("release-asset"));
+  ASSERT_TRUE(whole.ok) << whole;
+  struct Case {
+    std::string member;  // GitHub's name
+    json odd;
+    std::string field;  // the record's name
+  };
+  const std::vector<Case> cases = {
+      {"id", "1", "id"},
+      {"node_id", 1, "nodeId"},
+      {"name", nullptr, "name"},
+      {"size", "1024", "size"},
+      {"download_count", nullptr, "downloadCount"},
+      {"browser_download_url", false, "browserDownloadUrl"},
+      {"content_type", json::array(), "contentType"},
+      {"created_at", json::object(), "createdAt"},
+  };
+  for (const auto& row : cases) {
+    json answer = github_example("release-asset");
+    answer[row.member] = row.odd;
+    const auto a = upload(answer);
+    ASSERT_TRUE(a.ok) << row.member << " " << a;
+    json expected = whole.value;
+    expected[row.field] = empty_asset_record()[row.field];
+    EXPECT_EQ(a.value, expected) << row.member;
+  }
+  const auto empty = upload(json::object());
+  ASSERT_TRUE(empty.ok) << empty;
+  EXPECT_EQ(empty.value, empty_asset_record());
+}
+
 // Covers failures before sending, where the path or the file is at fault, and after it, where the
 // answer is.
 TEST_F(ReleaseCommands, UploadFailures) {
